The never-complete test puts all its damaged files through one test. If a reader shows no message box for one of them, or more than one, the test stops there and the files after it are never tried. If a reader hangs, the output doesn't say which file it was reading. The fixture's closing checks also run only once, after the last file. Make each damaged file a test of its own, with the file and its damage readable in the test name and in failure output. What is checked for each file must stay as strict as it is today.

The present test is a single `TEST_F` that loops over `kCases`. For each entry it releases and clears the store, writes the file, calls the reader and compares the message box with the expected one. The comparison is sound, but the entries are not independent of each other, and that weakens the test just when a reader misbehaves.

The first problem is the `ASSERT_EQ` on the number of boxes. It has to be fatal in some form, because the lines after it call `Boxes().back()`, which is invalid on an empty vector and misleading if the last box belongs to an earlier case. But a fatal assertion returns from the whole test function, not from one turn of the loop. Suppose the reader of the second entry returns 0 and shows no box. `Boxes().size()` is then 1 where `before + 1` is 2, the function returns, and every entry from the third on goes untried. One broken reader can therefore hide another.

The second problem concerns the very fault this test exists for. The opening comment says that the readers must not read on for ever. If one does, the `SCOPED_TRACE` text is of no help, because GoogleTest prints a trace only together with a failed check, and a hung reader never gets that far. The log would end with the name of the one test, and someone would need a debugger to learn which file is to blame.

Third, the fixture ends every test by checking that no array is left locked, no file is left open and no block is alive after the release. With the loop those checks run once, after the last entry. In between, the loop calls `ReleaseCatalogue` itself, so an array left locked by an earlier entry may well be gone before anything looks at it. A leak that does survive is reported without saying which file caused it.

The smallest remedy would be to replace `ASSERT_EQ` with a non-fatal check followed by `continue`. That deals with the hidden entries, but neither with the hang nor with the closing checks. Writing one `TEST_F` per entry would deal with all three, at the price of repeating the same body many times. A value-parameterised test fits better: the table stays as it is, the body is written once, and GoogleTest builds a fresh fixture for each entry. `NeverComplete` therefore becomes a class deriving from `CatalogueTest` and `WithParamInterface<Unfinished>`, and the loop body becomes a `TEST_P`.

With a fresh fixture, some of the bookkeeping can go. The recording host is a member of the fixture, so its list of boxes starts empty for each entry, and the expected count is simply 1 instead of `before + 1`. That is just as strict: no box and two boxes both still fail. The `ReleaseCatalogue` call at the top of the loop goes too, since the fixture's closing step releases the store. `ClearStore` stays, because it puts the store in the state a reader expects. The checks on the return value, caption, text and style are unchanged.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `file` contains a dot and `what` contains spaces and sometimes punctuation. `CaseName` joins the two and turns every other character into an underscore. Including the file matters, because the same description can serve for more than one reader, and duplicate names are rejected at registration. I also add a `PrintTo`, since GoogleTest would otherwise show an `Unfinished` as raw bytes, pointers included. With it, a failure still gives the text that the trace gives now.

Take the last entry, `lstbds.txt` with "a zero byte". Under the present lines it runs only if every earlier entry got past its `ASSERT_EQ`, and its name appears only in the trace of a failed check. Under the new lines it is a separate test whose name ends in `lstbds_txt_a_zero_byte`. That name is printed before the reader is called, so it is there even if the reader never returns. A failed check in it shows `lstbds.txt: a zero byte` as the parameter.

The full test name changes, because it gains the instantiation prefix and the case suffix, and the test itself is now named in the singular. A filter written as `NeverComplete.*` would no longer match, so I still have to check whether any build script uses one. The closing checks now apply after every file, which is stricter than before. They should probably hold, since the other catalogue tests end with the same checks, but running the whole table has to confirm it. No entry of the table and no expected text changes.

@@ -1,13 +1,16 @@
 // Each of the four readers ends with its damaged-file message on a file whose
-// last record never completes, instead of reading on for ever.
+// last record never completes, instead of reading on for ever. Each damaged
+// file is a test of its own, so that a reader that fails or hangs on one is
+// known by the test's name and keeps no other file from being tried.
 #include "catalogue_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
-using NeverComplete = CatalogueTest;
-
-// The text expected in the box is the missing member of messages; what only names the case when a
-// check fails.
+// The text expected in the box is the missing member of messages; what only names the case,
+// together with file.
 struct Unfinished {
     const char* file;
     int (*read)();
@@ -15,6 +18,13 @@
     std::string bytes;
     const char* what;
 };
+
+// How GoogleTest shows a case beside a failed check; without this it would print the raw bytes of
+// the structure.
+void PrintTo(const Unfinished& c, std::ostream* os)
+{
+    *os << c.file << ": " << c.what;
+}
 
 // One complete record for each reader, put before a broken one to show that records already read
 // do not turn the failure into a success. They are defined above kCases because its entries join
@@ -54,22 +64,34 @@
     {"lstbds.txt", ReadTema, &kTemaMessages, kTema + std::string("[B]\r\n\0\r\n", 8), "a zero byte"},
 };
 
-TEST_F(NeverComplete, EveryReaderEndsWithItsDamagedFileMessage)
+class NeverComplete : public CatalogueTest, public ::testing::WithParamInterface<Unfinished> {};
+
+// The end of a test's name: the file and what is wrong with it. A name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<Unfinished>& info)
 {
-    for (const Unfinished& c : kCases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-        ReleaseCatalogue();
-        ClearStore();
-        Write(c.file, c.bytes);
-        // Counted anew for each case, since boxes of earlier cases may still be in the list;
-        // exactly one more shows that the reader reported once and then stopped.
-        size_t before = Boxes().size();
-        EXPECT_EQ(c.read(), 0);
-        ASSERT_EQ(Boxes().size(), before + 1);
-        EXPECT_EQ(Boxes().back().caption, kReadCaption);
-        EXPECT_EQ(Boxes().back().text, c.messages->missing);
-        EXPECT_EQ(Boxes().back().style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    std::string name = std::string(info.param.file) + "_" + info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
 }
 
+TEST_P(NeverComplete, ReaderEndsWithItsDamagedFileMessage)
+{
+    const Unfinished& c = GetParam();
+    ClearStore();
+    Write(c.file, c.bytes);
+    EXPECT_EQ(c.read(), 0);
+    // The list of boxes starts empty for each case; exactly one shows that the reader reported
+    // once and then stopped.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().back().caption, kReadCaption);
+    EXPECT_EQ(Boxes().back().text, c.messages->missing);
+    EXPECT_EQ(Boxes().back().style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, NeverComplete, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
